The catalogue tests promise more than they check. The header says that loading an entry leaves later slots zero, but only the A array is looked at, so a stray value in B, P, C, D or Q goes unnoticed. The load test over the whole catalogue also never confirms that the chosen entry is the one marked as selected. The name beside the start-point prompt is checked for entry 20 alone. Please cover all six arrays, the selection and the displayed name for every entry, without weakening any existing check, so that a fault in a single entry cannot slip through.

The header comment of this test file states a contract: a load puts the record into the arrays from index 1 and leaves later slots zero. The loop over the whole catalogue honours the first half. For each map from 1 to k it compares A, B, P, C, D and Q with the record. The second half is thinner, because the loop from k + 1 to 5 reads only `loaded.A`.

A concrete case shows the gap. Entry 1 has two maps, so its unused slots are 3, 4 and 5. Suppose a faulty loader also wrote 0.5 into `B[3]`. Today the test compares `A[3]`, `A[4]` and `A[5]` with 0, finds them all zero and passes. With all six values of slot 3 compared together, the expected value is six zeros and the loaded one has 0.5 in second place, so the check fails.

The same loop has a second omission. It asserts that `loaded.K` matches the record's count, but it says nothing of `DE` or `KK`. Only the test for entry 1 checks those, and there it expects 1 for both. The globals document `KK` as the selected catalogue entry and `DE` as 1 while the set came from the catalogue, so the right expectations for entry n are `KK == n` and `DE == 1`. If `KK` were stuck at 1, entry 1 would still look correct. For entry 20 the new expectation compares 1 with 20 and fails.

The third gap is on the screen. The drawing setup test types the keys for entry 20 and compares row 0 with the prompt, ten blanks and that entry's name. That is a good literal check, but it covers a single entry. A name that is shown wrongly for any other entry would not be caught here. The name is what tells the user which picture is about to be drawn, so it deserves the same coverage as the coefficients.

For the arrays I could add five more expectations to the loop over the unused slots. That would work, but the file already spells out the six arrays twice, once for entry 1 and once for the whole catalogue, and this would be a third copy. Forgetting an array in such a copy is how the present gap can arise. I prefer to treat one map as one value: a `std::array` of six floats in record order, with one function that reads it from the record and another that reads it from the globals.

With that, the loop over the whole catalogue becomes a single pass over the slots. Slots 1 to k must equal the record's map, and every other slot must equal six zeros. The comparison of `std::array` is still exact float equality for each element, so nothing becomes looser. GoogleTest prints both arrays when they differ, so a failure still shows which field is wrong, and the message can name both the entry and the map.

The pass can start at slot 0 at no extra cost. The globals say that element 0 of each array is never used and that every number starts at 0, so in a fresh run it must still be zero. An indexing fault that shifted the maps down by one would put the first map there. The upper bound becomes `kMaxMaps`, which is 5 and also sizes the arrays, so the literal 5 no longer has to be kept in step by hand.

The index arithmetic has to stay right when it moves. The present lambda reads field f of map i at 1 + 6(i - 1) + f, so map 2 starts at 7. The new function computes the same first index from the size of the six-value array. For map 5 it starts at 25 and ends at 30, which is the last element of a record of 31 values. It is called only for slots that the entry uses, so the slot 0 case never reaches the subtraction with an unsigned result below zero.

The test for entry 1 keeps its literal numbers, because it is the one that compares loaded coefficients with values written out in the test instead of with the catalogue itself. Its table keeps the same two rows in the order A, B, P, C, D, Q and only changes type, and the six comparisons per map become one. The first row still begins with 0.5 and 0.2887, and the separate check that `B[1]` is exactly the float 0.2887 stays below it.

For the display I add a separate test over the whole catalogue instead of widening the entry 20 test. The literal text and the literal key sequence of that test are worth keeping, since they do not depend on the table or on `SelectionKeys`. The two tests share only the prompt text. I do not extend the origin and scale expectations to other entries, because whether those values are the same for all of them is something that still has to be checked in the setup code.

The names have different widths, so the colour check needs the width of each one. `TextColumns` already computes it. From column 30 onwards I expect ten dots, then as many 1s as the name has columns, then dots up to column 80. For entry 20 the name takes 14 columns, so the tail is 26 dots, where the present check stops after 24 characters. Its trailing full-width spaces count as printed cells and are coloured, as the present check already expects. The colour dump marks only empty cells and half-width spaces with a dot.

The new test starts one more headless run per entry, and each run ends when the program waits at the start-point prompt, so the extra cost is probably small. I could reuse the runs of the load test, but then a display fault and a load fault would appear under one test name. The header comment also has to change, because it speaks of entry 20's name only and does not mention the selection. The things to pin down are therefore the six arrays in all slots, the selected entry and the name in its place and colour.

@@ -1,11 +1,16 @@
 /*
  * Checks the built-in catalogue and its loading. Each entry's name must match and fill a given
  * number of display columns, and its record must start with its map count. Loading an entry
- * through the selection screen must put its record into the globals' arrays, indexed from 1, and
- * leave later slots zero. Entry 20's drawing setup must show its name beside the start-point
- * prompt, with a given origin and scale.
+ * through the selection screen must mark it as the selected one, put its record into the globals'
+ * arrays, indexed from 1, and leave the other slots of all six arrays zero. The drawing setup must
+ * show each entry's name beside the start-point prompt; entry 20's is also checked against literal
+ * text, with a given origin and scale.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "console/utf8.h"
@@ -19,6 +24,28 @@
   // columns, so four of them give 8.
   for (size_t pos = 0; pos < text.size();) columns += console::CharColumns(console::DecodeUtf8(text, pos));
   return columns;
+}
+
+// The start-point prompt, which takes columns 0 to 29 of row 0.
+const std::string kStartPrompt = "初期値を入力して下さい  (X,Y)=";
+
+// One map's six values in the order a record lists them: A, B, P, C, D, Q.
+using MapValues = std::array<float, 6>;
+
+// Map `i` of entry `n`, both from 1, as the catalogue's record holds it.
+MapValues RecordedMap(int n, int i) {
+  const auto& record = kCatalogue[static_cast<size_t>(n - 1)].record;
+  MapValues values{};
+  // After the count come six values per map, so map 1 starts at 1 and map 2 at 7.
+  const size_t first = 1 + values.size() * static_cast<size_t>(i - 1);
+  for (size_t field = 0; field < values.size(); ++field) values[field] = record[first + field];
+  return values;
+}
+
+// Slot `i` of the six arrays in the globals.
+MapValues LoadedMap(const Globals& globals, int i) {
+  const auto m = static_cast<size_t>(i);
+  return {globals.A[m], globals.B[m], globals.P[m], globals.C[m], globals.D[m], globals.Q[m]};
 }
 
 TEST(Catalogue, NamesAndWidthsAsListed) {
@@ -66,16 +93,8 @@
   EXPECT_EQ(loaded.K, 2);
   EXPECT_EQ(loaded.DE, 1);
   EXPECT_EQ(loaded.KK, 1);
-  // The record lists each map as A, B, P, C, D, Q, which is the order of these columns.
-  const float expected[2][6] = {{0.5f, 0.2887f, 0, 0.2887f, -0.5f, 0}, {0.6667f, 0, 0.3333f, 0, -0.6667f, 0}};
-  for (size_t i = 1; i <= 2; ++i) {
-    EXPECT_EQ(loaded.A[i], expected[i - 1][0]);
-    EXPECT_EQ(loaded.B[i], expected[i - 1][1]);
-    EXPECT_EQ(loaded.P[i], expected[i - 1][2]);
-    EXPECT_EQ(loaded.C[i], expected[i - 1][3]);
-    EXPECT_EQ(loaded.D[i], expected[i - 1][4]);
-    EXPECT_EQ(loaded.Q[i], expected[i - 1][5]);
-  }
+  const MapValues expected[2] = {{0.5f, 0.2887f, 0, 0.2887f, -0.5f, 0}, {0.6667f, 0, 0.3333f, 0, -0.6667f, 0}};
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(LoadedMap(loaded, i), expected[i - 1]) << "map " << i;
   // Compared as doubles to show the stored value is exactly the float 0.2887f.
   EXPECT_EQ(static_cast<double>(loaded.B[1]), static_cast<double>(0.2887f));
 }
@@ -86,27 +105,20 @@
     const auto& record = kCatalogue[static_cast<size_t>(n - 1)].record;
     ASSERT_EQ(loaded.K, record[0]) << n;
     const int k = static_cast<int>(record[0]);
-    for (int i = 1; i <= k; ++i) {
-      // After the count come six values per map, so field f of map i is at 1 + 6(i - 1) + f. For
-      // map 2, field 0 this is 7.
-      const auto at = [&](int field) { return record[static_cast<size_t>(1 + 6 * (i - 1) + field)]; };
-      const auto m = static_cast<size_t>(i);
-      EXPECT_EQ(loaded.A[m], at(0)) << n;
-      EXPECT_EQ(loaded.B[m], at(1)) << n;
-      EXPECT_EQ(loaded.P[m], at(2)) << n;
-      EXPECT_EQ(loaded.C[m], at(3)) << n;
-      EXPECT_EQ(loaded.D[m], at(4)) << n;
-      EXPECT_EQ(loaded.Q[m], at(5)) << n;
+    EXPECT_EQ(loaded.DE, 1) << n;
+    EXPECT_EQ(loaded.KK, n) << n;
+    // Each load is a fresh run, so slot 0, which no map uses, and the slots above K are still 0.
+    for (int i = 0; i <= kMaxMaps; ++i) {
+      const bool used = i >= 1 && i <= k;
+      EXPECT_EQ(LoadedMap(loaded, i), used ? RecordedMap(n, i) : MapValues{}) << "entry " << n << ", map " << i;
     }
-    // Each load is a fresh run, so slots above K up to 5 are still 0.
-    for (int i = k + 1; i <= 5; ++i) EXPECT_EQ(loaded.A[static_cast<size_t>(i)], 0) << n;  // fresh run: untouched
   }
 }
 
 TEST(Catalogue, DrawingSetUpShowsTheNameAtColumn40InColour1) {
   ProgramRun run("1<Down><Down><Down><Down><Down><Down><Right><Return>");  // entry 20
   // The start-point prompt takes columns 0 to 29 of the same row.
-  EXPECT_EQ(run.Row(0), "初期値を入力して下さい  (X,Y)=" + std::string(10, ' ') + "高木関数　　　");
+  EXPECT_EQ(run.Row(0), kStartPrompt + std::string(10, ' ') + "高木関数　　　");
   // Columns 30 to 39 are blank and marked '.'. The 14 columns of the name, from 40, are in colour
   // 1.
   EXPECT_EQ(run.Colours(0).substr(30, 24), std::string(10, '.') + std::string(14, '1'));
@@ -116,4 +128,17 @@
   EXPECT_EQ(run.G().RY, 100);
 }
 
+TEST(Catalogue, DrawingSetUpShowsEveryEntrysOwnName) {
+  for (int n = 1; n <= kCatalogueSize; ++n) {
+    const ProgramRun run(SelectionKeys(n));
+    const std::string name(kCatalogue[static_cast<size_t>(n - 1)].name);
+    EXPECT_EQ(run.Row(0), kStartPrompt + std::string(10, ' ') + name) << n;
+    // From column 40 the name is in colour 1 over its whole width; the rest of the 80 columns is
+    // blank.
+    const auto width = static_cast<size_t>(TextColumns(name));
+    const std::string colours = std::string(10, '.') + std::string(width, '1') + std::string(40 - width, '.');
+    EXPECT_EQ(run.Colours(0).substr(30), colours) << n;
+  }
+}
+
 }  // namespace
